The shim spoils a device's I/O only for programs that call pread and pwrite. A program that reads or writes the device with plain read() and write(), at the file position, never meets a listed fault, so a test on a machine without FUSE can pass without exercising the failure. Listed faults should apply to those two calls as well, with the file position moving as the caller expects and other files unaffected. A spoiled write that covers only part of a sector, by either route, must leave the bytes around it as they were.

The header comment promises that the shim fails and spoils the reads and writes of one device. The exported functions, however, are pread and pwrite with their 64 variants, and these forward to failing_pread and failing_pwrite. A program that moves through the device with read() or write() binds straight to libc, so the faults file has no effect on it. That is a poor way for a test tool to fall short, because the test looks like one that survived a failure when no failure took place.

The smallest sound way to cover the two calls is to turn them into positional ones when the descriptor is the failing device. failing_read asks lseek for the current position, calls failing_pread at that offset, and moves the position on by the count returned. failing_write does the same through failing_pwrite. The rules for matching a fault and for spoiling a byte then stay in one place, and the sequential calls cannot drift away from the positional ones.

The alternative is to call the real read or write and then repeat the fault check around it. For write() that would mean noting the position before the call, and splitting the spoiling code out of failing_pwrite so that both functions could use it. It would keep the kernel's own handling of the position, which matters when several threads share one descriptor. My way takes separate steps, so two threads calling read() on the same descriptor could get the same bytes. I accept that for the failing device in a test tool, but a test should not depend on such sharing.

Every other descriptor has to behave as before, and this matters more here than for pread, because read() and write() also serve pipes, sockets and terminals. When is_failing says no, the offset is set to -1 and the call goes to the function found by dlsym under RTLD_NEXT. The same path is taken if lseek itself fails, so the real call reports its own error. The extra cost is one is_failing check per call. Reading the faults file should not cause recursion either: even if its I/O came back through read(), that file is not the failing device, so the call would go directly to libc.

The position must move only by what was transferred. If failing_pread returns -1 for a listed fault, the position stays where it was, so a retry asks for the same bytes again. At the end of the device the count is 0 and there is nothing to advance. A short count moves the position by that short count.

Plain write() brings in a second matter. The code in failing_pwrite rewrites a whole sector of kSector bytes, starting at the sector boundary below the fault. That is right for aligned O_DIRECT writes, which is what its comment has in mind, but a buffered write() can begin or end in the middle of a sector. The rewrite then reaches bytes the caller did not write, and the test sees damage that no listed fault explains. I therefore limit the copy to the part of the sector that the write covered. An aligned write of whole sectors still gets the same 512-byte copy.

Take a 100-byte pwrite at offset 1000 with a write fault listed at 1050. At present start is 1024 and 512 bytes are written back from there, up to 1535, although the caller's data ends at 1099. With the limit, from is 1024, end is 1100, length is 76, and the byte at index 26 of the copy is inverted. If the write begins at 1030 instead, start lies 6 bytes before the data today; with the limit from is 1030, length is 100 and the wrong byte is at index 20.

For the sequential route, take a descriptor positioned at 4096, a write() of 512 bytes and a write fault at 4100. Today the call goes to libc and the byte at 4100 is stored correctly. With failing_write, failing_pwrite gets offset 4096, stores the data, and then writes the sector back with byte 4 inverted. The call still returns 512, and the position ends at 4608.

Tests should pin down that a read() over a listed fault fails and leaves the position alone, and that a clean read() advances by its count. A write() over a fault should return its full count with exactly one byte wrong on the device. One unaligned buffered write should check that the neighbouring bytes are intact, and a read() from a pipe under the preload should behave normally. The header comment should also name the calls that are intercepted, so that a test author knows what the shim covers.

@@ -1,6 +1,7 @@
 /* The failing disk of faultfs for machines where FUSE cannot mount: preloaded
  * (LD_PRELOAD), it fails and spoils the reads and writes of one device from
- * user space, where faultfs does it under the loop device.
+ * user space, where faultfs does it under the loop device. The calls it takes
+ * over are pread and pwrite, also under their 64 names, and read and write.
  *   FAULTSHIM_DEVICE  the device, e.g. /dev/loop3
  *   FAULTSHIM_FAULTS  the faults file, in faultfs's format, read at each call
  */
@@ -17,6 +18,8 @@
 
 typedef ssize_t (*PreadFunction)(int, void *, size_t, off_t);
 typedef ssize_t (*PwriteFunction)(int, const void *, size_t, off_t);
+typedef ssize_t (*ReadFunction)(int, void *, size_t);
+typedef ssize_t (*WriteFunction)(int, const void *, size_t);
 
 /* Whether `fd` is the failing device. */
 static int is_failing(int fd) {
@@ -54,25 +57,58 @@
   return real(fd, buffer, size, offset);
 }
 
+/* On the failing device, a pread at the file position, which then moves on by
+ * what was read; on any other file, the real read. */
+static ssize_t failing_read(int fd, void *buffer, size_t size) {
+  static ReadFunction real;
+  if (real == NULL) real = (ReadFunction)dlsym(RTLD_NEXT, "read");
+  const off_t offset = is_failing(fd) ? lseek(fd, 0, SEEK_CUR) : -1;
+  if (offset < 0) return real(fd, buffer, size);
+  const ssize_t done = failing_pread(fd, buffer, size, offset);
+  if (done > 0) lseek(fd, offset + done, SEEK_SET);
+  return done;
+}
+
 static ssize_t failing_pwrite(int fd, const void *data, size_t size, off_t offset) {
   static PwriteFunction real;
   long long at;
   if (real == NULL) real = (PwriteFunction)dlsym(RTLD_NEXT, "pwrite");
   const ssize_t done = real(fd, data, size, offset);
   if (done > 0 && is_failing(fd) && fault_in("write", offset, offset + done, &at)) {
-    /* A one-sector copy holding the wrong byte, aligned for O_DIRECT. */
+    /* A copy of what was written of one sector, holding the wrong byte, aligned
+     * for O_DIRECT. A buffered write may cover only a part of the sector. */
     void *sector = NULL;
     const long long start = at / kSector * kSector;
+    const long long from = start > offset ? start : offset;
+    const long long end = start + kSector < offset + done ? start + kSector : offset + done;
+    const size_t length = (size_t)(end - from);
     if (posix_memalign(&sector, 4096, kSector) == 0) {
-      memcpy(sector, (const char *)data + (start - offset), kSector);
-      ((char *)sector)[at - start] ^= (char)0xFF;
-      real(fd, sector, kSector, start);
+      memcpy(sector, (const char *)data + (from - offset), length);
+      ((char *)sector)[at - from] ^= (char)0xFF;
+      real(fd, sector, length, from);
       free(sector);
     }
   }
   return done;
 }
 
+/* The same for write: a pwrite at the file position on the failing device. */
+static ssize_t failing_write(int fd, const void *data, size_t size) {
+  static WriteFunction real;
+  if (real == NULL) real = (WriteFunction)dlsym(RTLD_NEXT, "write");
+  const off_t offset = is_failing(fd) ? lseek(fd, 0, SEEK_CUR) : -1;
+  if (offset < 0) return real(fd, data, size);
+  const ssize_t done = failing_pwrite(fd, data, size, offset);
+  if (done > 0) lseek(fd, offset + done, SEEK_SET);
+  return done;
+}
+
+ssize_t read(int fd, void *buffer, size_t size) {
+  return failing_read(fd, buffer, size);
+}
+ssize_t write(int fd, const void *data, size_t size) {
+  return failing_write(fd, data, size);
+}
 ssize_t pread(int fd, void *buffer, size_t size, off_t offset) {
   return failing_pread(fd, buffer, size, offset);
 }
